The tests of the stateful node classes run one instance of a class at a time, or make one record per class. A last value, time sum or logged-once mark that instances shared by mistake could pass them, although a composition may hold several nodes of one class. Please have the tests run two Allow Changes instances and two Change Speed instances in turn, with one ending while the other carries on. They should also keep two records of each stateful class alive together, Make Image with Shadertoy included. The existing cases must keep checking what they check today.

Both stateful event classes exist to remember something between calls. Allow Changes remembers the last value it passed, and Change Speed remembers a last time, a sum and whether it has already logged a skipped step. That memory belongs in the instance record, which the node functions reach through the address of the cell. The tests should therefore show that the memory really is there, and not somewhere that all instances of the class can reach.

The present lines don't show that. `feedAllowChanges` makes one `Instance`, feeds it the whole list and calls fini before it returns. The Change Speed loop makes one `Instance` for each case and finishes it before the next case starts. In neither place are two instances of the same class alive together, so the state of one has no chance to disturb the other.

The mistake I have in mind is state in a static variable that init sets back. Take the values 640, 640, 480 in `feedAllowChanges`. A correct class passes the first, holds back the second and passes the third. A class with a static last value, cleared by init, gives exactly the same three answers, because nothing else touches the variable in between. The present code can't tell the two implementations apart.

With two instances fed in turn, the difference shows at the second call. The width gets 640 and passes it, then the height gets 640. In a correct class this is the height's first value, so the output becomes 640. With a shared last value the height would be held back and its output would stay at -1, and the comparison with 640 fails. The later steps cover the other direction: after the height has passed 480, the width's repeated 640 must still be held back, and the width's own 480 must still pass.

To feed two instances alternately I need a call that takes one value and an instance that already exists. `feedAllowChanges` can't serve for that, since it owns its instance from init to fini. I could write the node call out again in the new test, but then the reset to -1 and the check that ties the output to its event would exist twice. I prefer to move the body of the loop into `stepAllowChanges` and let `feedAllowChanges` call it for each value. Its signature and its result stay as they are, so whoever calls it has nothing to change.

The -1 convention comes along with that body. `stepAllowChanges` starts the output at -1 and expects the event exactly when the output is something else. The new test can therefore compare only the value, with -1 expected for a step that is held back, and the event is still checked by the helper. The inputs are 640 and 480, so none of them collides with the marker.

Change Speed gets the same treatment. The body of its loop becomes `stepChangeSpeed`, which takes the instance, the step and a text that says where a failure belongs. The loop over the cases passes the case name and the step number in that text, so a failure message still reads as it does now. The start value of -99, the comparison of the event and the `EXPECT_DOUBLE_EQ` move over unchanged.

For the interleaved steps I choose speeds that are far apart, 0.05 for `slow` and 2 for `fast`. `slow` goes to 10 and gives 0.5, then `fast` goes to 10 and must give 20. If the last time and the sum were shared, `fast` would see a time difference of 0 and give 0.5. Next `slow` goes to 20 and gives 1.0, and `fast` goes back from its own 10 to 5, which makes 20 - 10 = 10. A shared last time would have been 20 at that point.

A reset needs its own step, because zeroing a sum is the operation most visible across instances. After the reset of `slow` alone, which gives no output, `fast` goes from 5 to 15 and must reach 30, so its sum of 10 has survived. Then `slow` goes from 20 to 40 and gives 20 * 0.05 = 1.0, which shows that its own sum was zeroed and its last time kept.

The warning is the third piece of state. The comment beside the present count says that the first skipped step of the instance is logged, and only that one, but each capture covers a single instance. In the new test one capture covers both. A NaN time for `fast` brings the count to 1, an infinite time for `slow` brings it to 2, and a second NaN for `fast` leaves it at 2. A mark shared between the instances would stop at 1. I compare the count after every step and not just at the end, so that a message from the wrong instance shows at the step that caused it.

The end of an instance matters as well. In both new tests the second instance lives in an inner scope, where its fini is called and its reference given back, while the first one carries on outside. Afterwards the height must still hold back 480 and pass 640, and `slow` must go from 40 to 50 and give 1.5. That last step also shows that the infinite time was skipped without becoming the last time of `slow`. The warning count must still be 2 then.

Make Image with Shadertoy also has an instance record, but its event function renders, so I don't want to drive it here. The heap test is the right place for it, since it only needs init and fini. It makes one record of each class at present, and I add a second one of each to the same table. All of them are made before the loop begins, and the second records come after the first ones. When the loop reaches a second record, its sibling is already freed, so a reference count of 0 also says that freeing the sibling left this record registered.

I considered running the whole Change Speed case table in pairs of instances instead of writing a separate sequence. That would cover more combinations, but many of the cases share the speed 0.05 and similar times, so shared state could give an expected number by accident, and a failure would be harder to read. A short sequence with hand-picked values says directly which memory is at stake. I also leave the speed's event constantly true, since that is a separate question.

None of this asks anything new of the node classes. Their header says that init returns a new instance record, and the expected numbers follow from the same arithmetic that the existing cases use. The sums are small multiples of 0.05 and 2, well within what `EXPECT_DOUBLE_EQ` tolerates. What the tests should pin down is that each instance has its own last value, its own time and sum and its own single warning, and that it outlives its sibling unharmed.

@@ -44,24 +44,27 @@
     bool passes;
 };
 
-// Feeds the values to a new Allow Changes instance; the output starts at -1 each time.
+// Feeds one value to an Allow Changes instance; the output starts at -1 each time, so that a value
+// left from an earlier step can't look like a new one.
+AllowChangesStep stepAllowChanges(Instance &instance, QelInteger value)
+{
+    QelInteger changedValue = -1;
+    bool changedValueEvent = false;
+    qel_event_allowChanges2_QelInteger__nodeInstanceEvent(instance.address(), value, true, &changedValue,
+                                                          &changedValueEvent);
+    // The output must be written exactly when the event is set. The check tells the two apart
+    // by the -1, so a case can't use -1 as an input value.
+    EXPECT_EQ(changedValueEvent, changedValue != -1) << value;
+    return {changedValue, changedValueEvent};
+}
+
+// Feeds the values to a new Allow Changes instance.
 std::vector<AllowChangesStep> feedAllowChanges(const std::vector<QelInteger> &values)
 {
     std::vector<AllowChangesStep> steps;
     Instance instance(qel_event_allowChanges2_QelInteger__nodeInstanceInit());
-    QelInteger changedValue = -1;
-    for (QelInteger value : values) {
-        bool changedValueEvent = false;
-        // Set back before each call, so that a value left from an earlier step can't look like a
-        // new one.
-        changedValue = -1;
-        qel_event_allowChanges2_QelInteger__nodeInstanceEvent(instance.address(), value, true, &changedValue,
-                                                              &changedValueEvent);
-        // The output must be written exactly when the event is set. The check tells the two apart
-        // by the -1, so a case can't use -1 as an input value.
-        EXPECT_EQ(changedValueEvent, changedValue != -1) << value;
-        steps.push_back({changedValue, changedValueEvent});
-    }
+    for (QelInteger value : values)
+        steps.push_back(stepAllowChanges(instance, value));
     // Fini needs the cell to still hold its record. The reference goes afterwards, when the
     // Instance leaves its scope.
     qel_event_allowChanges2_QelInteger__nodeInstanceFini(instance.address());
@@ -79,6 +82,23 @@
     bool outputs;
     QelReal changedTime;
 };
+
+// Runs one step on a Change Speed instance and checks what comes out; `where` names the step in
+// the messages.
+void stepChangeSpeed(Instance &instance, const ChangeSpeedStep &step, const std::string &where)
+{
+    // No step expects -99, so finding it after the call shows that the node wrote nothing.
+    QelReal changedTime = -99;
+    bool changedTimeEvent = false;
+    // The constant true is the speed's event, set on every step. The case with only a speed event
+    // shows that it gives no output by itself.
+    qel_time_changeSpeed__nodeInstanceEvent(instance.address(), step.time, step.timeEvent, step.speed, true,
+                                            step.resetEvent, &changedTime, &changedTimeEvent);
+    EXPECT_EQ(changedTimeEvent, step.outputs) << where;
+    // Compared within a few units in the last place, because sums of multiples of 0.05 are not
+    // exact in binary.
+    EXPECT_DOUBLE_EQ(changedTime, step.outputs ? step.changedTime : -99) << where;
+}
 
 }  // namespace
 
@@ -107,6 +127,29 @@
             }
         }
     }
+}
+
+// Two instances fed in turn, as for a width and a height. A last value shared between them would
+// hold back the height's first 640.
+TEST(AllowChanges, InstancesKeepTheirOwnLastValue)
+{
+    Instance height(qel_event_allowChanges2_QelInteger__nodeInstanceInit());
+    {
+        Instance width(qel_event_allowChanges2_QelInteger__nodeInstanceInit());
+        const struct {
+            Instance &instance;
+            QelInteger value;
+            bool passes;
+        } steps[] = {{width, 640, true},  {height, 640, true}, {height, 480, true},
+                     {width, 640, false}, {width, 480, true},  {height, 480, false}};
+        for (const auto &step : steps)
+            EXPECT_EQ(stepAllowChanges(step.instance, step.value).value, step.passes ? step.value : -1);
+        qel_event_allowChanges2_QelInteger__nodeInstanceFini(width.address());
+    }
+    // The width's record is freed by now; the height still knows its 480.
+    EXPECT_FALSE(stepAllowChanges(height, 480).passes);
+    EXPECT_TRUE(stepAllowChanges(height, 640).passes);
+    qel_event_allowChanges2_QelInteger__nodeInstanceFini(height.address());
 }
 
 // Each time event adds (time - last time) * speed to a sum, and both start at 0. With a negative
@@ -158,25 +201,51 @@
         // of this instance alone.
         qel::log::Capture log;
         Instance instance(qel_time_changeSpeed__nodeInstanceInit());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const ChangeSpeedStep &step = c.steps[i];
-            // No case expects -99, so finding it after the call shows that the node wrote nothing.
-            QelReal changedTime = -99;
-            bool changedTimeEvent = false;
-            // The constant true is the speed's event, set on every step. The case with only a
-            // speed event shows that it gives no output by itself.
-            qel_time_changeSpeed__nodeInstanceEvent(instance.address(), step.time, step.timeEvent, step.speed, true,
-                                                    step.resetEvent, &changedTime, &changedTimeEvent);
-            EXPECT_EQ(changedTimeEvent, step.outputs) << c.name << ", step " << i;
-            // Compared within a few units in the last place, because sums of multiples of 0.05 are
-            // not exact in binary.
-            EXPECT_DOUBLE_EQ(changedTime, step.outputs ? step.changedTime : -99) << c.name << ", step " << i;
-        }
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            stepChangeSpeed(instance, c.steps[i], std::string(c.name) + ", step " + std::to_string(i));
         qel_time_changeSpeed__nodeInstanceFini(instance.address());
         // The first skipped step of the instance is logged, and only that one.
         EXPECT_EQ(log.count("Warning: Skipped a time step that does not give a finite time"), c.skips ? 1u : 0u)
             << c.name;
     }
+}
+
+// Two instances run in turn under one capture, so the count covers the messages of both.
+TEST(ChangeSpeed, InstancesKeepTheirOwnTimeSumAndWarning)
+{
+    const char *warning = "Warning: Skipped a time step that does not give a finite time";
+    qel::log::Capture log;
+    Instance slow(qel_time_changeSpeed__nodeInstanceInit());
+    {
+        Instance fast(qel_time_changeSpeed__nodeInstanceInit());
+        const struct {
+            Instance &instance;
+            ChangeSpeedStep step;
+            size_t warnings;  // logged by both instances up to and including this step
+        } steps[] = {
+            {slow, {10, true, 0.05, false, true, 0.5}, 0},
+            {fast, {10, true, 2, false, true, 20}, 0},
+            {slow, {20, true, 0.05, false, true, 1.0}, 0},
+            {fast, {5, true, 2, false, true, 10}, 0},     // back from its own 10, not from 20
+            {slow, {0, false, 0.05, true, false, 0}, 0},  // zeroes the sum of this instance alone
+            {fast, {15, true, 2, false, true, 30}, 0},
+            {slow, {40, true, 0.05, false, true, 1.0}, 0},
+            {fast, {NAN, true, 2, false, true, 30}, 1},
+            {slow, {INFINITY, true, 0.05, false, true, 1.0}, 2},  // its first skipped step
+            {fast, {NAN, true, 2, false, true, 30}, 2},
+        };
+        size_t i = 0;
+        for (const auto &s : steps) {
+            std::string where = "step " + std::to_string(i++);
+            stepChangeSpeed(s.instance, s.step, where);
+            EXPECT_EQ(log.count(warning), s.warnings) << where;
+        }
+        qel_time_changeSpeed__nodeInstanceFini(fast.address());
+    }
+    // The other record is freed by now; this one goes on from its last finite time, 40.
+    stepChangeSpeed(slow, {50, true, 0.05, false, true, 1.5}, "after the other instance ended");
+    EXPECT_EQ(log.count(warning), 2u);
+    qel_time_changeSpeed__nodeInstanceFini(slow.address());
 }
 
 TEST(PublishedInputs, CopiesOnlyTheInputsWithEvents)
@@ -237,10 +306,15 @@
         {qel_event_allowChanges2_QelInteger__nodeInstanceInit(), qel_event_allowChanges2_QelInteger__nodeInstanceFini},
         {qel_time_changeSpeed__nodeInstanceInit(), qel_time_changeSpeed__nodeInstanceFini},
         {qel_image_make_shadertoy__nodeInstanceInit(nullptr), qel_image_make_shadertoy__nodeInstanceFini},
+        // A second record of each class, made while the first is alive.
+        {qel_event_allowChanges2_QelInteger__nodeInstanceInit(), qel_event_allowChanges2_QelInteger__nodeInstanceFini},
+        {qel_time_changeSpeed__nodeInstanceInit(), qel_time_changeSpeed__nodeInstanceFini},
+        {qel_image_make_shadertoy__nodeInstanceInit(nullptr), qel_image_make_shadertoy__nodeInstanceFini},
     };
     // As the composition holds them: one reference from init to fini.
     for (Instance &instance : instances) {
-        // A record comes from init with no reference, so the holder must retain it before use.
+        // A record comes from init with no reference, so the holder must retain it before use. For
+        // a second record, the 0 also shows that freeing the first one left it registered.
         EXPECT_EQ(qel::heap::referenceCount(instance.record), 0);
         QelRetain(instance.record);
         instance.fini(&instance.record);
